The tests for replacing a file look for leftover files only in the current folder. ReplaceFileAtomically also accepts a path, and its temporary file then belongs in that path's folder, where a leftover would go unnoticed. The test with a read-only folder also accepts the message that the old file is kept without looking at that file.

Please cover files named by a path into another folder: a successful replacement, a write cut short, a link at the name and a folder that refuses writing. The tests should show that the right file is changed or kept and that no temporary file remains.

ReplaceFileAtomically promises that a failure leaves the file as it was and no temporary file behind. Its header also says that the name may be a DOS name of the current directory or a path, and that the new bytes first go to a file in the same folder as the target. So for a path, the place to look for a leftover is the folder in the path, not the current directory.

Names is the helper that does this looking, and it iterates over "." with no way to choose another directory. A test that replaces a file in a subfolder can therefore call Names and learn nothing about the folder that matters. It sees the subfolder as one entry, whatever that subfolder contains.

The read-only test shows the gap with concrete values. It replaces ro/X.SUM, expects a failure, and compares the message with "X.SUM was not written (Permission denied); the old one is kept." Calling the present Names at that point would return just "ro", even if a stray file lay next to X.SUM. The message also claims that the old file is kept, but the test restores the permissions right after the comparison and never reads X.SUM.

I give Names a folder parameter that defaults to ".". Calls without an argument keep listing the current directory, so the existing expectations keep their meaning. With the parameter, Names("ro") returns "X.SUM" alone when the function behaves, and a second name when a temporary file stays behind. A separate helper for subfolders would repeat the loop and the sort for no benefit. A recursive listing would return bare file names and lose which folder each one is in, because the loop keeps only filename().

The successful case needs more than a file in a subfolder. If the folder part were lost somewhere, a test with just one file could still fail in a confusing way, or pass for the wrong reason. I therefore put a 03-1991.SUM in the current folder and another in BACKUP, with different contents, and replace only BACKUP/03-1991.SUM with "new\r\n". The one in BACKUP must then read "new\r\n" and the one in the current folder must still read "here before\r\n".

The same test then writes BACKUP/VLGRPH.DAT, which does not exist beforehand, because creating a file and replacing one may take different routes through the function. At the end both folders are listed. BACKUP must hold the two files, and the current folder must hold 03-1991.SUM and BACKUP. Listing both also catches a temporary file created in the current folder instead of next to the target.

A write cut short is where a leftover is most likely, since the temporary file already exists when the write fails. I pass 5000 bytes with a limit of 1000 to ReplaceWithSizeLimit, which takes the name as a string, so a path needs no change there. For BACKUP/03-1991.SUM the expected message is "03-1991.SUM was not written (File too large); the old one is kept." For BACKUP/VLGRPH.DAT, which has no earlier file, the expected message stops after the closing parenthesis and a full stop.

Those messages name the file without its folder. The read-only test already expects this, since it passes ro/X.SUM and gets a message that begins with X.SUM. The size failure probably builds its message in the same way, because the wording matches apart from the reason. Pinning the exact text is worthwhile, as the header for Result says that such a message can go to row 25 as it is.

For the link I extend the existing test rather than write another one, because RIDE.DAT is already there as the target. A symbolic link resolves a relative target from its own folder, so the link at BACKUP/VLGRPH.DAT has to point to "../RIDE.DAT". With "RIDE.DAT" it would dangle, and the check that the target keeps its bytes would prove nothing. After the replacement RIDE.DAT must still read "rides", and the name in BACKUP must be a regular file with the chart bytes.

In the read-only test the new checks must run before the permissions are restored, so that they describe the folder as the failed call left it. The folder keeps owner_read and owner_exec, which is enough both to list it and to open X.SUM. ReadFile returns an empty string for a missing file, so comparing with "old" also detects a file that has disappeared. I list the current folder as well, in case a temporary file is created there when ro refuses it.

I write BACKUP in capitals and use the exact case of each file name inside it. The header speaks of DOS names only for the current directory, so whether letter case is ignored within a path is a separate question, and these tests should not decide it by accident. The comment at the top of the tests should also say that the promise about temporary files covers the folder that a path names, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Replacing a whole file: the old file stays whole when the write fails part way, a link at
-// the name is replaced rather than written through, and no temporary file is left behind.
+// the name is replaced rather than written through, and no temporary file is left behind,
+// neither in the current folder nor in the one that a path names.
 #include "services/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names() {
+// The names in `folder`, sorted; those of the current folder when none is given.
+std::vector<std::string> Names(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,6 +62,23 @@
   EXPECT_EQ(fs::status("VLGRPH.DAT").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+// A path names the file in its own folder: a file of the same name in the current folder is
+// untouched, and no temporary file stays in either.
+TEST(ReplaceFile, APathIsReplacedInItsOwnFolder) {
+  testdir::TempDir dir;
+  fs::create_directory("BACKUP");
+  testdir::WriteFile("03-1991.SUM", "here before\r\n");
+  testdir::WriteFile("BACKUP/03-1991.SUM", "there before\r\n");
+  ASSERT_TRUE(services::ReplaceFileAtomically("BACKUP/03-1991.SUM", "new\r\n").ok());
+  EXPECT_EQ(testdir::ReadFile("BACKUP/03-1991.SUM"), "new\r\n");
+  EXPECT_EQ(testdir::ReadFile("03-1991.SUM"), "here before\r\n");
+  // With no file before, one is made there.
+  ASSERT_TRUE(services::ReplaceFileAtomically("BACKUP/VLGRPH.DAT", "chart\r\n").ok());
+  EXPECT_EQ(testdir::ReadFile("BACKUP/VLGRPH.DAT"), "chart\r\n");
+  EXPECT_EQ(Names("BACKUP"), (std::vector<std::string>{"03-1991.SUM", "VLGRPH.DAT"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"03-1991.SUM", "BACKUP"}));
+}
+
 TEST(ReplaceFile, AWriteCutShortKeepsTheOldFile) {
   testdir::TempDir dir;
   testdir::WriteFile("03-1991.SUM", "the summary before\r\n");
@@ -73,6 +92,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"03-1991.SUM"}));
 }
 
+// The same in another folder; the message names the file without its folder.
+TEST(ReplaceFile, AWriteCutShortInAnotherFolderKeepsTheOldFile) {
+  testdir::TempDir dir;
+  fs::create_directory("BACKUP");
+  testdir::WriteFile("BACKUP/03-1991.SUM", "the summary before\r\n");
+  const std::string bytes(5000, 'x');
+  EXPECT_EQ(ReplaceWithSizeLimit("BACKUP/03-1991.SUM", bytes, 1000),
+            "03-1991.SUM was not written (File too large); the old one is kept.");
+  EXPECT_EQ(testdir::ReadFile("BACKUP/03-1991.SUM"), "the summary before\r\n");
+  EXPECT_EQ(ReplaceWithSizeLimit("BACKUP/VLGRPH.DAT", bytes, 1000),
+            "VLGRPH.DAT was not written (File too large).");
+  EXPECT_EQ(Names("BACKUP"), (std::vector<std::string>{"03-1991.SUM"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BACKUP"}));
+}
+
 // A link planted at the name is replaced by the new file; what it pointed to is untouched.
 TEST(ReplaceFile, ALinkAtTheNameIsReplacedNotFollowed) {
   testdir::TempDir dir;
@@ -82,6 +116,14 @@
   EXPECT_EQ(testdir::ReadFile("RIDE.DAT"), "rides");
   EXPECT_FALSE(fs::is_symlink("VLGRPH.DAT"));
   EXPECT_EQ(testdir::ReadFile("VLGRPH.DAT"), "chart\r\n");
+  // A link in another folder is replaced there, not followed back to the file here.
+  fs::create_directory("BACKUP");
+  fs::create_symlink("../RIDE.DAT", "BACKUP/VLGRPH.DAT");
+  ASSERT_TRUE(services::ReplaceFileAtomically("BACKUP/VLGRPH.DAT", "chart\r\n").ok());
+  EXPECT_EQ(testdir::ReadFile("RIDE.DAT"), "rides");
+  EXPECT_FALSE(fs::is_symlink("BACKUP/VLGRPH.DAT"));
+  EXPECT_EQ(testdir::ReadFile("BACKUP/VLGRPH.DAT"), "chart\r\n");
+  EXPECT_EQ(Names("BACKUP"), (std::vector<std::string>{"VLGRPH.DAT"}));
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeWrittenIsTold) {
@@ -93,6 +135,10 @@
   auto r = services::ReplaceFileAtomically("ro/X.SUM", "new");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "X.SUM was not written (Permission denied); the old one is kept.");
+  // The folder can still be read: the old file is there, whole and alone.
+  EXPECT_EQ(testdir::ReadFile("ro/X.SUM"), "old");
+  EXPECT_EQ(Names("ro"), (std::vector<std::string>{"X.SUM"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ro"}));
   fs::permissions("ro", fs::perms::owner_all);
 }
 
